Working out the end points of a walk costs far more than the walk needs. A linear walk only ever moves along x, yet its chances are kept on a full square of cells, and that whole square is read at each step. A plane walk also has the entire square read at its first step, when only the origin holds any chance. Memory and work should follow the positions the walk can actually have reached by then, so that longer linear walks become practical. The end points, their order and their chances must stay exactly as they are, including with moved walls.

endPoints carries the chances forward on a grid that is always square. It takes first as origin - steps and side as 2 * steps + 1, allocates side * side doubles, and allocates another array of the same size for each step. For 30 steps, side is 61, so each array has 3721 cells. The plane flag reaches moved, but it plays no part in the size of the grid or in which cells are read.

For linear movement that is almost entirely waste. The move rule documents that in linear movement directions 1 and 2 both go right and 3 and 4 both go left, so y never leaves the origin. Of the 3721 cells, only the 61 with y equal to origin can ever hold a chance. The others are allocated, zeroed and tested against 0.0 thirty times for nothing. The cost also grows badly with the step count: a linear walk of 2000 steps has a side of 4001, which means about 16 million doubles per array, although it can only stand on 4001 positions.

Plane movement does need the square, but not all of it at every step. After some number of steps, the distances along x and y from the origin sum to at most that number, because a move changes one coordinate by one or leaves the walker where it is. At step 0 the present loops still read all 3721 cells to find the single one at the origin. The here == 0.0 test skips the moves from empty cells, but it can only do so after visiting them.

Both problems come from the same missing piece, namely a statement of which positions a given number of steps can reach. I want that in one helper, forEachReachable, which takes the mode and the number of steps taken and visits those positions. For a plane walk the range of y at each x is what remains of taken after std::abs(x - origin); for a linear walk it is zero. The step loop calls it with step, and the final collection calls it with steps. The grid itself then needs a separate start and extent for y: firstY and sideY equal first and side in plane movement, and are origin and 1 in linear movement.

A separate one-dimensional routine for linear walks would be an alternative, but it would duplicate the carrying of chances and the quarter per direction, and the two copies could drift apart. Keeping one loop that sends every move through moved means the walls still block exactly as they do in a trial, in both modes. I also considered a list or map of occupied cells. It would visit even fewer positions, but it would need sorting or hashing to give a stable order, and a dense array with a known range is simpler here.

The visiting order matters more than it looks. Each chance is a multiple of a power of one quarter, and at 30 steps the denominator is 2 to the 60, which is finer than the 53 significant bits of a double when the values differ in size. Some sums may therefore round, and adding the same terms in another order could change the last bit. The helper goes by x and then by y, as the present loops do, and the directions still run from 1 to 4. Every cell receives its terms in the same order, so the chances are identical and not merely close. The returned end points also keep their order.

A small linear case shows the difference. With steps equal to 1, the present code has first 14 and side 3, so it allocates 9 cells and reads all of them in the step. With the new grid there are 3 cells, and the step reads only the one at (15, 15). Directions 1 and 2 put 0.5 into the cell for x 16, and 3 and 4 put 0.5 into the cell for x 14. Either way the result is (-1, 0) and (1, 0), each with chance 0.5.

For a plane walk of 2 steps, side is 5 and the present code reads 25 cells in each step, 50 in total. The new loop reads 1 and then 5. Both give the origin 0.25, the four points two away on an axis 0.0625 each, and the four diagonal neighbours 0.125 each. At 30 steps, the cells read while stepping fall from 111630 to 18010 in plane movement and to 900 in linear movement.

Moved walls need a second look, because the tests also run 30 steps with walls out of reach. The step loop starts moves only from positions within step of the origin, so each move ends within step + 1, which is at most steps, and stays on the grid wherever the walls are. Walls that block sooner only leave some visited cells at zero, so the zero check has to stay in both places. Zero steps also still works: the loop does not run, and the final visit finds the origin with chance 1. The comments about the square grid and about moves staying inside it have to be rewritten, since their explanation changes.

A test should pin that results do not move: the end points for both modes at 30 steps, with default walls and with walls out of reach, in order and compared exactly. A linear walk of a few thousand steps with walls out of reach would be a useful addition, checking that every Y is 0 and that the chances sum to 1 within a small tolerance. Its time still grows with the square of the step count, as each step visits one more position on either side, but its memory grows only linearly.

@@ -5,6 +5,7 @@
 #include "walk/lattice.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace walk {
@@ -26,44 +27,59 @@
     return chances;
 }
 
+// Calls visit with each position that `taken` steps from the origin can lead to, by x and then by
+// y. In plane movement the distances along x and y sum to at most `taken`; in linear movement all
+// four directions run along x, so y stays at the origin.
+template <typename Visit>
+void forEachReachable(bool plane, int taken, Visit visit) {
+    for (int x = origin - taken; x <= origin + taken; ++x) {
+        const int rise = plane ? taken - std::abs(x - origin) : 0;
+        for (int y = origin - rise; y <= origin + rise; ++y)
+            visit(Position{x, y});
+    }
+}
+
 } // namespace
 
 std::vector<EndPoint> endPoints(bool plane, int steps, Walls walls) {
-    // A walk stays within `steps` of the origin on both axes: a square grid
-    // around it holds every position it can reach.
+    // A walk stays within `steps` of the origin on each axis it moves along: a square grid around
+    // it holds every position of a plane walk, and a single line of x those of a linear one.
     const int first = origin - steps;
+    const int side = 2 * steps + 1;
+    const int firstY = plane ? first : origin;
+    const int sideY = plane ? side : 1;
     // Example: 30 steps gives first -15 and side 61, so stored coordinates -15..45 map to indices
-    // 0..60 on each axis, stored row by x.
-    const int side = 2 * steps + 1;
-    const auto cell = [&](Position p) { return (p.x - first) * side + (p.y - first); };
-    std::vector<double> chance(side * side, 0.0);
+    // 0..60, on both axes in plane movement, stored row by x. In linear movement y is always 15
+    // and maps to 0, which leaves 61 cells instead of 3721.
+    const auto cell = [&](Position p) { return (p.x - first) * sideY + (p.y - firstY); };
+    std::vector<double> chance(side * sideY, 0.0);
     chance[cell({origin, origin})] = 1.0;
 
     for (int step = 0; step < steps; ++step) {
         // A fresh array for each step means every move reads only the previous step's chances.
         std::vector<double> next(chance.size(), 0.0);
-        for (int x = first; x < first + side; ++x)
-            for (int y = first; y < first + side; ++y) {
-                const double here = chance[cell({x, y})];
-                // Besides saving work, this means moves start only from cells already reached, so
-                // even with walls moved outward no move leaves the grid.
-                if (here == 0.0)
-                    continue;
-                // Each direction gets a quarter; a blocked move adds its quarter back to the same
-                // cell, which is how the walls hold chance in place.
-                for (int a = 1; a <= 4; ++a)
-                    next[cell(moved({x, y}, a, plane, walls))] += here / 4;
-            }
+        // The walk has taken `step` steps so far, so moves start only within that reach and end
+        // at most one further: even with walls moved outward no move leaves the grid.
+        forEachReachable(plane, step, [&](Position from) {
+            const double here = chance[cell(from)];
+            // A cell within reach can still be empty, and then has nothing to pass on.
+            if (here == 0.0)
+                return;
+            // Each direction gets a quarter; a blocked move adds its quarter back to the same
+            // cell, which is how the walls hold chance in place.
+            for (int a = 1; a <= 4; ++a)
+                next[cell(moved(from, a, plane, walls))] += here / 4;
+        });
         chance.swap(next);
     }
 
     // Cells with zero chance are left out, and the rest are shifted to shown coordinates with the
     // origin at 0.
     std::vector<EndPoint> ends;
-    for (int x = first; x < first + side; ++x)
-        for (int y = first; y < first + side; ++y)
-            if (const double c = chance[cell({x, y})]; c != 0.0)
-                ends.push_back({x - origin, y - origin, c});
+    forEachReachable(plane, steps, [&](Position p) {
+        if (const double c = chance[cell(p)]; c != 0.0)
+            ends.push_back({p.x - origin, p.y - origin, c});
+    });
     return ends;
 }
 
